The staff walks for the next or previous chunk, voice chunk or column stop too early when a system holds no measure for the staff. The search ends at that gap and answers null, as if the staff ended there, although the staff may list further measures beyond it. Callers then miss every later symbol. The walks should pass over such missing measures, one or several in a row and in either direction, and answer null once the staff's listed measures run out. A chunk whose measure is not listed by the staff being asked should get the answer it gets today.

`WalkMeasures` searches the chunk's own measure first and then steps from measure to measure with `GetNextSystemMeasure` or `GetPreviousSystemMeasure`. The loop condition is just `next`, so the first null link ends the walk, and the function answers `nullptr`. The comment above the loop says as much: the walk ends where the chain of system measures ends.

That treats two situations as one. A null link can mean that the staff has no more bars, which is the intended end. It can also mean that the neighbouring system simply has no measure for this staff. `CStaff` plainly allows that second state: it keeps a slot per system, `RemoveMeasureSlot` can leave a slot empty, and `CreateMissingMeasures` exists to fill such slots. I have not checked the body of `GetNextSystemMeasure`, but it probably asks the neighbouring system for the staff's measure and hands back null when there is none.

Take a staff with the slots {A, null, C}, a column `a` as the last column in A, and a column `c` in C. With the present lines, `GetNextVerticalEvent(a)` goes through `GetNextChunk`, finds nothing more in A, gets a null link from A, and returns null. The column `c` is never reached, and the caller has no way to tell this from the real end of the staff. The declarations in the staff's header promise null past the first or last measure, and A is not the last one.

The information needed to get across the gap is already in the staff. `Measures()` gives the slots in system order, with the empty ones still in place. So I keep the link walk as it is, remember the last measure it reached in `last`, and when the links run out I look that measure up in the slots and go on from there. In the example `last` is A, the null slot is skipped, and C is searched from its edge, so the answer becomes `c`.

The backward direction works the same way over reversed iterators. With the slots {A, B, null, null, E}, a walk back from the first column of E gets a null link at once under the present lines and answers null. With the new lines E is found in the reversed slots, both empty slots are passed over, and B is searched from its end. If B has no match, A follows.

I considered walking the slots alone and dropping the links. That is shorter, but it changes the route for every call, including calls where the chunk's measure is not in the slots of the staff being asked. Today those calls work, because the walk consults nothing but the measures. Following the links first means that any answer found today is found by the same steps, and only a walk that would have ended in null goes further.

Another option is to return to the links after each jump over a gap. I prefer to stay in the slots once the links have ended. The slots cover everything beyond the gap anyway, and a single pass over a vector always terminates. Switching back and forth could go round in circles if the slot order and the system order ever disagreed for a moment in the middle of a larger operation.

The walk needs to know which staff's slots to use, so each of the seven direct calls to `WalkMeasures` passes `*this`. Asking the last measure for its `GetStaff()` would avoid touching those calls, but that pointer can be null for a measure without a staff, and the question is put to a particular `CStaff` in the first place. `GetNextVerticalEvent` needs no change of its own, because it rests on `GetNextChunk`. The comment above `GetNextChunk` says that nothing of the staff object is consulted, which stops being true, so it has to be reworded.

A chunk from a different staff still follows its own links. When they end, `std::find` does not find its last measure in this staff's slots, and the result is null, as it is now. I do the lookup with `std::find` on the vector rather than with `FindMeasureIndex`, because the missing case is then explicit, and the same helper serves forward and reverse iterators. This brings in `<algorithm>`, and I name `<vector>` as well since the code now spells out the type.

The finders keep their contract. Measures reached through the slots are passed with `false`, so the lambdas hand null to the measure's finder and the search starts from the near edge, just as it does for linked measures. An empty slot never reaches a finder, because the helper tests the pointer first. The extra cost is one scan of the slots when the links end without a match, which is small next to searching the measures themselves.

Some callers will see the difference. The beam and tuplet code loops over `GetNextChunk` with the tuplet begin tag until it gets null, so such a loop now reaches markers beyond a gap. The pass that hides tuplets is documented to run only while the measures follow each other, so it probably compares the measures itself, and that still has to be checked. The slots also do not own their measures, so it is worth confirming that no walk runs while a disposed measure is still listed.

A test should build a staff over at least three systems with the middle slot empty and check that a forward and a backward walk both cross it, for a tag search, a voice search and an ordinary column. Two empty slots in a row deserve a case, and so does an empty slot at the very end of the staff, where the answer must stay null. One more case should ask one staff about a chunk of another staff with a gap and expect null there, which pins down that the wrong staff's slots are not used.

@@ -1,4 +1,7 @@
 // Walks over a staff's chunks across measures, in staff order.
+
+#include <algorithm>
+#include <vector>
 
 #include "score/Measure.h"
 #include "score/Staff.h"
@@ -7,10 +10,31 @@
 
 namespace {
 
+// The first answer of find in the measures listed behind last, in the order of
+// the iterators (reverse ones walk toward the start of the staff).
+template <class Result, class Slot, class Find>
+Result* WalkSlotsBeyond(Slot slot, Slot end, const CMeasure* last, Find find)
+{
+    // A measure that is not listed, as for a chunk of another staff, has no place to go on from.
+    slot = std::find(slot, end, last);
+    if (slot == end)
+        return nullptr;
+    for (++slot; slot != end; ++slot) {
+        // An empty slot belongs to a system without a measure for the staff.
+        const CMeasure* measure = *slot;
+        if (!measure)
+            continue;
+        if (Result* found = find(measure, false))
+            return found;
+    }
+    return nullptr;
+}
+
 // The first answer of find in the chunk's measure and then each following
-// (or preceding) measure of the staff, started afresh there.
+// (or preceding) measure of the staff, started afresh there. Systems that
+// hold no measure for the staff are passed over.
 template <class Result, class Find>
-Result* WalkMeasures(const CMeasure* measure, bool forward, Find find)
+Result* WalkMeasures(const CStaff& staff, const CMeasure* measure, bool forward, Find find)
 {
     // A null measure, as for a chunk that sits in none, ends the walk before find is called, so
     // the finders can use their measure unchecked.
@@ -21,26 +45,33 @@
     // null to search the measure from its edge.
     if (Result* found = find(measure, true))
         return found;
-    // A measure without a match is stepped over, and the walk ends with null where the chain of
-    // system measures ends.
+    // A measure without a match is stepped over. The last one reached is kept, because the chain
+    // of system measures can end at a gap as well as at the edge of the staff.
+    const CMeasure* last = measure;
     for (const CMeasure* next = forward ? measure->GetNextSystemMeasure() : measure->GetPreviousSystemMeasure();
-         next; next = forward ? next->GetNextSystemMeasure() : next->GetPreviousSystemMeasure())
+         next; next = forward ? next->GetNextSystemMeasure() : next->GetPreviousSystemMeasure()) {
         if (Result* found = find(next, false))
             return found;
-    return nullptr;
+        last = next;
+    }
+    // The slots of the staff lead on past a gap. The walk stays in them from here, so it ends
+    // with null at the last slot at the latest.
+    const std::vector<CMeasure*>& slots = staff.Measures();
+    return forward ? WalkSlotsBeyond<Result>(slots.begin(), slots.end(), last, find)
+                   : WalkSlotsBeyond<Result>(slots.rbegin(), slots.rend(), last, find);
 }
 
 } // namespace
 
-// Nothing of this staff object is consulted: the walk starts from the chunk's own measure and
-// follows the links between measures.
+// The walk starts from the chunk's own measure and follows the links between measures. This staff
+// object is consulted only where the links end, for the measures it lists beyond that place.
 CMeasureChunk* CStaff::GetNextChunk(const CMeasureChunk* chunk, Tag tag) const
 {
     if (!chunk)
         return nullptr;
     // Capturing by reference holds because WalkMeasures calls the lambda before it returns and
     // does not keep it.
-    return WalkMeasures<CMeasureChunk>(chunk->GetMeasure(), true, [&](const CMeasure* measure, bool own) {
+    return WalkMeasures<CMeasureChunk>(*this, chunk->GetMeasure(), true, [&](const CMeasure* measure, bool own) {
         return measure->FindNextChunk(own ? chunk : nullptr, tag);
     });
 }
@@ -49,7 +80,7 @@
 {
     if (!chunk)
         return nullptr;
-    return WalkMeasures<CDurationChunk>(chunk->GetMeasure(), true, [&](const CMeasure* measure, bool own) {
+    return WalkMeasures<CDurationChunk>(*this, chunk->GetMeasure(), true, [&](const CMeasure* measure, bool own) {
         return measure->FindNextDurationChunk(own ? chunk : nullptr);
     });
 }
@@ -58,7 +89,7 @@
 {
     if (!chunk)
         return nullptr;
-    return WalkMeasures<CDurationChunk>(chunk->GetMeasure(), true, [&](const CMeasure* measure, bool own) {
+    return WalkMeasures<CDurationChunk>(*this, chunk->GetMeasure(), true, [&](const CMeasure* measure, bool own) {
         return measure->FindNextVoiceChunk(own ? chunk : nullptr, voice);
     });
 }
@@ -67,7 +98,7 @@
 {
     if (!chunk)
         return nullptr;
-    return WalkMeasures<CDurationChunk>(chunk->GetMeasure(), false, [&](const CMeasure* measure, bool own) {
+    return WalkMeasures<CDurationChunk>(*this, chunk->GetMeasure(), false, [&](const CMeasure* measure, bool own) {
         return measure->FindPreviousVoiceChunk(own ? chunk : nullptr, voice);
     });
 }
@@ -82,7 +113,7 @@
 {
     if (!event)
         return nullptr;
-    return WalkMeasures<CVerticalEventChunk>(event->GetMeasure(), false, [&](const CMeasure* measure, bool own) {
+    return WalkMeasures<CVerticalEventChunk>(*this, event->GetMeasure(), false, [&](const CMeasure* measure, bool own) {
         return static_cast<CVerticalEventChunk*>(measure->FindPreviousChunk(own ? event : nullptr,
                                                                             CVerticalEventChunk::kTag));
     });
@@ -94,7 +125,7 @@
 {
     if (!event)
         return nullptr;
-    return WalkMeasures<CVerticalEventChunk>(event->GetMeasure(), true, [&](const CMeasure* measure, bool own) {
+    return WalkMeasures<CVerticalEventChunk>(*this, event->GetMeasure(), true, [&](const CMeasure* measure, bool own) {
         return measure->FindNextVerticalEvent(own ? event : nullptr);
     });
 }
@@ -103,7 +134,7 @@
 {
     if (!event)
         return nullptr;
-    return WalkMeasures<CVerticalEventChunk>(event->GetMeasure(), false, [&](const CMeasure* measure, bool own) {
+    return WalkMeasures<CVerticalEventChunk>(*this, event->GetMeasure(), false, [&](const CMeasure* measure, bool own) {
         return measure->FindPreviousVerticalEvent(own ? event : nullptr);
     });
 }
